When a run ends while a chart is on the display, whatever the text screen holds at that point, such as a fault report or the break, is painted below the chart on the canvas. The page's text version of the screen doesn't get it: it carries only the words the chart drew, so someone relying on that text can't learn why the run stopped. After such an end, the page's text should give the chart's words followed by the text rows that stand below the chart. Text handed over during a run, and at ends without such rows, should stay as it is.

The page receives the screen twice: as pixels for the canvas and as text through `zenovar_show_text`. The two agree while a run goes on, but they part when the run ends on a chart. `finish` calls `frame_.endRun()`, and from then on the frame shows a chart with the text screen's used rows below it. The text side has no counterpart to that step, because `finish` simply goes on to the same `presentAll` that every wait during the run uses.

There are two causes, and both sit in `presentText`. First, in the graphics mode `content` is the revision of the graphics screen alone, so a report written to the text screen doesn't count as a change. Second, even when the function does go on, its chart branch loops over `display_.graphics().texts()` and never looks at the text screen. Correcting only the revision check would therefore hand over the same chart words again, still without the report.

Suppose a chart has drawn the single word "Orion", the page has already been given it, and the run then fails with "Device Fault" in row 2 of an otherwise blank text screen. Today `finish` reaches `presentText`, both revisions match the remembered ones, and the function returns at once. The page keeps the 6 bytes of "Orion\n". If the chart had not been handed over yet, the page would get those same 6 bytes now, and the fault would be missing either way.

With the new behaviour, `finish` asks the text screen for its used rows and finds that row 2 is both the first and the last. It builds "Orion\nDevice Fault\n", which is 19 bytes, and hands that over whatever the remembered revisions say. A reader of the page's text then gets the reason for the end after the chart's own words, which matches the order on the canvas, where the rows come below the chart.

I want `finish` to decide this, not `presentText`. During a run the frame shows the chart alone, so text written to the text screen behind it must stay out of the page's text until the end. `presentText` doesn't know whether the run has ended, and telling it would take a new member or parameter in the class declaration. `finish` is the one place that knows, and it already makes the matching call on the frame, so keeping the ended case there leaves the class interface alone.

For the choice of rows I rely on `TextScreen::usedRows`, whose declared purpose is what a front end shows of the screen below a chart. It gives the rows from the first to the last that hold anything but blanks, including blank rows between them. If rows 3 and 5 are used, the page gets three lines, the middle one empty. Copying all 25 rows would bury a short report in empty lines, and dropping the inner blank rows would make the text differ from the layout that `usedRows` describes.

The chart's words stay complete, even though the frame moves the chart up to make room and its topmost part may leave the canvas. Working out which words have scrolled away would mean repeating the frame's geometry here. It would also take a title away from the very reader who depends on the text. The words come first, in the order the chart drew them, and the report follows them.

The description sent through `zenovar_chart_shown` needs some care. In the present code it always follows the chart's text, and the page probably attaches the settings and bodies to the text it has just received. Sending new text without the description could leave that part stale or empty, so `HandOverChart` always sends the two in that order. Both `presentText` and `finish` go through it, which also keeps the fallback JSON for a missing `describeChart_` in a single place.

One consequence is that `describeChart_` now runs during `finish` even when the chart was handed over earlier, provided there are rows below it. The present code can already call it there, when the chart's last revision has not been handed over, so whatever the callback refers to should still be alive at that point. It still has to be checked that the object behind the callback outlives the call to `finish` in the application's main function.

The other ends keep their present course. In the text mode `RowsBelowEndedChart` returns an empty `UsedRows`, so `count()` is 0 and `presentText` does what it does now, including its early return when nothing has changed. The same holds for a chart over a blank text screen. `present` still runs before any text is handed over, and `zenovar_ended` still comes after both, so the page learns of the end once it has the final picture and text.

Building the text moves into two small helpers, because the chart's words and the text rows are now each needed in two places. `AppendRows` takes the first and last row, so the text mode passes 1 and `ScreenRows`, while the ended chart passes the used range. The helper that takes the description callback names `std::function`, so I include `<functional>` directly. The comments on the two page calls and on `presentText` also need new wording, since the text of a chart no longer consists only of its drawn words in every case.

A test should replace the page's `showText` and `chartShown` with recorders and end a run on a chart that has already been presented, with a report in the text screen. It should expect one further text with the `chart` flag set, containing the chart's words and then the report, followed by the description. Companion cases should pin down that a chart over a blank text screen causes no second handover, that an end in the text mode behaves as before, and that text written behind a chart during the run stays out until the end.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,11 @@
     return key.control ? 1 : 0;
 });
 // The screen's text, a line to each '\n', in the PC's characters: the text screen's rows, or
-// the words the chart drew (`chart` 1).
+// the words the chart drew (`chart` 1), followed after the run by the text rows below it.
 EM_JS(void, zenovar_show_text, (const char* text, int bytes, int chart), {
     Module.zenovar.showText(HEAPU8.subarray(text, text + bytes), chart === 1);
 });
-// The chart's description (see BrowserSession::describeChartWith), once it is shown.
+// The chart's description (see BrowserSession::describeChartWith), each time after its text.
 EM_JS(void, zenovar_chart_shown, (const char* json), {
     const chart = JSON.parse(UTF8ToString(json));
     Module.zenovar.chartShown(chart.settings, chart.bodies);
@@ -57,6 +58,36 @@
 // Longer than any key name the browser gives ("AudioVolumeDown" and the like).
 constexpr int KeyNameCapacity = 64;
 
+// The rows of the text screen that stand below a chart once the run has ended, the same ones
+// the frame shows there; none in the text mode.
+TextScreen::UsedRows RowsBelowEndedChart(const Display& display) {
+    if (display.mode() != ScreenMode::Graphics) return {};
+    return display.text().usedRows();
+}
+
+// Rows `first` to `last` (1-based, both included), a line to each.
+void AppendRows(std::string& text, const TextScreen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        text += screen.rowTextTrimmed(row);
+        text += '\n';
+    }
+}
+
+// The words the chart drew, in the order it drew them, a line to each.
+void AppendChartWords(std::string& text, const GraphicsScreen& screen) {
+    for (const DrawnText& drawn : screen.texts()) {
+        text += drawn.text();
+        text += '\n';
+    }
+}
+
+// A chart's text and then its description, which always go to the page together.
+void HandOverChart(const std::string& text, const std::function<std::string()>& describe) {
+    zenovar_show_text(text.data(), static_cast<int>(text.size()), 1);
+    const std::string description = describe ? describe() : std::string("{\"settings\":{},\"bodies\":[]}");
+    zenovar_chart_shown(description.c_str());
+}
+
 }  // namespace
 
 BrowserSession::BrowserSession(Display& display) : display_(display) {
@@ -75,7 +106,8 @@
     presentText();
 }
 
-// Not on a blink: only what the screen says.
+// Not on a blink: only what the screen says. Of a chart these are its own words; what stands
+// below it once the run has ended is finish()'s to add.
 void BrowserSession::presentText() {
     const bool chart = display_.mode() == ScreenMode::Graphics;
     const std::uint64_t content = chart ? display_.graphics().revision() : display_.text().revision();
@@ -84,20 +116,11 @@
     textContentRevision_ = content;
     std::string text;
     if (chart) {
-        for (const DrawnText& drawn : display_.graphics().texts()) {
-            text += drawn.text();
-            text += '\n';
-        }
+        AppendChartWords(text, display_.graphics());
+        HandOverChart(text, describeChart_);
     } else {
-        for (int row = 1; row <= ScreenRows; ++row) {
-            text += display_.text().rowTextTrimmed(row);
-            text += '\n';
-        }
-    }
-    zenovar_show_text(text.data(), static_cast<int>(text.size()), chart ? 1 : 0);
-    if (chart) {
-        const std::string description = describeChart_ ? describeChart_() : std::string("{\"settings\":{},\"bodies\":[]}");
-        zenovar_chart_shown(description.c_str());
+        AppendRows(text, display_.text(), 1, ScreenRows);
+        zenovar_show_text(text.data(), static_cast<int>(text.size()), 0);
     }
 }
 
@@ -155,7 +178,18 @@
 
 void BrowserSession::finish(int exitStatus) {
     frame_.endRun();
-    presentAll();
+    present();
+    const TextScreen::UsedRows below = RowsBelowEndedChart(display_);
+    if (below.count() > 0) {
+        // Handed over even when the chart itself is unchanged: its revision does not tell of
+        // what the text screen got.
+        std::string text;
+        AppendChartWords(text, display_.graphics());
+        AppendRows(text, display_.text(), below.first, below.last);
+        HandOverChart(text, describeChart_);
+    } else {
+        presentText();
+    }
     zenovar_ended(exitStatus);
     while (zenovar_restart_asked() == 0) {
         sleepUntilEventOr(INFINITY);
